The toe-tap tests for leg decoration leave gaps where the two legs could drift apart. Walking through all ten toes proves that a painting scene opens, but not that it is the painting of the tapped toe. Nail Lost is answered on the right leg only. A toe refused before the welcome closes is never shown to work afterwards, and the toe lookup is never checked directly. Please cover these cases: the painted toe for each of the ten, both Nail Lost answers on either leg, the same toe after the welcome, and the lookup on each leg.

The toe tap is the single way from the legs into toe painting, so these tests have to pin two things: whether a painting opens, and which toe it is for. The present lines are good at the first and thin on the second. I want to close that gap without weakening any check that is already there.

The walk over the ten toes is the clearest case. After each tap it asserts that the scene stack holds two scenes and that `runningLayer<PlayArea1>()` is not null. Those two checks say that some painting is running. They say nothing about the toe that the painting uses, although `PlayArea1` offers `toe()`, which gives the chosen toe when it is 1 to 10 and 0 otherwise.

Take t = 4. If the painting came up with `toe()` equal to 0, which means that it reads and writes no files, the present null check would still pass. With the new check, `painting->toe()` must be 4, so that failure shows at once, and the loop repeats the demand for all ten toes. I keep the null check as an `ASSERT_NE`, because the next line dereferences the pointer.

The Nail Lost test has a different gap. Its loop varies the answer, yes or close, but every round taps `leftLegButton`, dresses the right leg and taps toe 7. Its checks then read `rightBigToeDesignNo` and the `kRight` entries of the sprite arrays. `PlayArea` keeps separate design numbers for the two legs, so an answer that always cleared the right leg would pass here and leave a left leg still wearing its design.

I therefore turn the loop into four cases: toe 2 on the left leg and toe 7 on the right leg, each with yes and with close. For the left leg with yes, the present lines check nothing, because that round does not exist. Under the new lines `bigToeDesignNo(kLeft)` must be 0, the left design must be hidden, the five left nails must be visible, and the painting must report toe 2. The right-leg rounds keep the demands they have today.

A fresh scene should start on its left leg, so only the right-leg cases tap the switch button. I do not want to rely on that silently, so each round asserts `sideOnScreen()` before it dresses the leg. If the starting leg ever changed, the failure would name the wrong side instead of turning up later as a puzzling design number.

I also record the design number after the leg is dressed and require it to be non-zero. Without that, the yes branch could find 0 simply because nothing was ever put on. The close branch then compares against the same recorded number. At present the only thing it checks about the design is that the right design sprite is still visible, which would not notice a sprite left showing while its number had been cleared.

The welcome test ends on two refusals: no toe is chosen and the stack still holds one scene. A refusal alone is weak evidence, because a tap that misses the nail gives the same result. So I answer the welcome and tap the same toe again. Now toe 1 must be chosen, the stack must hold two scenes, and the painting must report 1. I make the shade visible again first, so that the pop-up is answered in the state in which the player meets it. The 3.6 second wait is the one the fixture uses after closing the welcome, so the strips have settled by then.

The lookup deserves a test of its own. `toeAt` is documented to return the toe under a window point on the leg on screen, or 0, and the tap tests probably exercise it only through the touch handler. On the left leg, the layer point (278, 680) must give toe 5 and (280, 680) must give 0. Calling `toeAt` directly separates a wrong box from a guard that swallowed the tap.

The same test then shows each leg in turn and asks for all ten toe points. A toe of the leg on screen must come back as itself. A toe of the hidden leg is subtler, because its point may lie over a nail of the visible leg, so demanding 0 would assume something about the layout. I only require that the answer is 0 or belongs to the visible leg. With the left leg showing, the point of toe 7 may give 0 or any of 1 to 5, but never 7.

I considered driving the lookup test through taps as well, but each hit would push a painting scene and need a pop, and the walk over ten toes already does that. I also thought about adding a loop over the legs around the existing yes and close loop. That would indent the whole body one level deeper for no gain, so a small table of cases with structured bindings is easier to read. The fixture headers use `std::filesystem`, so the language version already allows it.

What still rests on the program is that the left leg answers Nail Lost in the same way as the right leg. The per-leg accessors on `PlayArea` point that way, and a difference would be a defect that this test ought to catch. The opening comment of the file has to mention the wider coverage too. No production code changes, and every existing condition stays or becomes stricter.

@@ -2,7 +2,9 @@
 // toe of both legs, a small toe at the edge of its grown box, a leg that
 // wears a design (Nail Lost first), and the taps that must do nothing (under
 // a pop-up, before the welcome closes, with the modal flag, after the done
-// branch). The painting pops back onto the legs, whose timers run on.
+// branch). Nail Lost is answered both ways on either leg, and the lookup
+// behind the taps is asked directly. The painting works on the tapped toe and
+// pops back onto the legs, whose timers run on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +41,9 @@
         EXPECT_EQ(IsPlayArea1, 1);
         step();
         ASSERT_EQ(stackSize(), 2u) << "pushed: the legs stay underneath";
-        EXPECT_NE(runningLayer<PlayArea1>(), nullptr);
+        PlayArea1* painting = runningLayer<PlayArea1>();
+        ASSERT_NE(painting, nullptr);
+        EXPECT_EQ(painting->toe(), t);
         director()->popScene();
         step();
         ASSERT_EQ(runningLayer<PlayArea>(), s);
@@ -116,18 +120,64 @@
     step();
     EXPECT_EQ(isPlayarea_finger_1, 0);
     EXPECT_EQ(stackSize(), 1u);
+    // The welcome answered, the same toe opens: the taps above did not miss it.
+    s->popupShadeMenu->setVisible(true);
+    closeWelcome(s);
+    advance(3.6f);
+    tap(toePoint(s, 1));
+    step();
+    EXPECT_EQ(isPlayarea_finger_1, 1);
+    EXPECT_EQ(stackSize(), 2u);
+    PlayArea1* painting = runningLayer<PlayArea1>();
+    ASSERT_NE(painting, nullptr);
+    EXPECT_EQ(painting->toe(), 1);
+    director()->popScene();
+    step();
+}
+
+TEST_F(LegToe, TheLookupAnswersForTheLegOnScreen) {
+    PlayArea* s = enterLegsReady();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->toeAt(onLeftLeg(s, Vec2(254 + 24, 680))), 5);
+    EXPECT_EQ(s->toeAt(onLeftLeg(s, Vec2(254 + 26, 680))), 0);
+    for (leg::Side side : {kLeft, kRight}) {
+        SCOPED_TRACE(side);
+        showSide(s, side);
+        ASSERT_EQ(s->sideOnScreen(), side);
+        const int first = side == kLeft ? 1 : kToesPerLeg + 1;
+        const auto onThisLeg = [first](int t) { return t >= first && t < first + kToesPerLeg; };
+        for (int t = 1; t <= 10; ++t) {
+            const int found = s->toeAt(toePoint(s, t));
+            if (onThisLeg(t)) {
+                EXPECT_EQ(found, t);
+            } else {
+                // A hidden toe may lie under a shown one, but is never found itself.
+                EXPECT_TRUE(found == 0 || onThisLeg(found)) << t << " gave " << found;
+            }
+        }
+    }
 }
 
 TEST_F(LegToe, NailLostYesTakesTheDesignOffAndPushesAndCloseForgetsTheToe) {
-    for (bool yes : {true, false}) {
+    struct Case {
+        leg::Side side;
+        int toe;
+        bool yes;
+    };
+    const Case cases[] = {{kLeft, 2, true}, {kLeft, 2, false}, {kRight, 7, true}, {kRight, 7, false}};
+    for (const auto& [side, t, yes] : cases) {
+        SCOPED_TRACE(t);
         SCOPED_TRACE(yes);
         big_nil_work = 0;
         PlayArea* s = enterLegsReady();
         ASSERT_NE(s, nullptr);
-        tapOn(s->leftLegButton.get());
+        if (side == kRight) tapOn(s->leftLegButton.get());
+        ASSERT_EQ(s->sideOnScreen(), side);
         s->Bracelet_scroll_action(item(s, kDesignStrip, 4));
+        const int design = s->bigToeDesignNo(side);
+        EXPECT_NE(design, 0);
         isApplyRenderTexture = true;
-        tap(toePoint(s, 7));
+        tap(toePoint(s, t));
         EXPECT_FALSE(isApplyRenderTexture) << "the Nail Lost builder clears it";
         ASSERT_NE(s->popupYesButton.get(), nullptr);
         advance(0.35f);
@@ -136,18 +186,19 @@
             step();
             EXPECT_EQ(IsPlayArea1, 0);
             EXPECT_EQ(stackSize(), 1u);
-            EXPECT_TRUE(s->bigToeDesigns[kRight]->isVisible());
+            EXPECT_EQ(s->bigToeDesignNo(side), design);
+            EXPECT_TRUE(s->bigToeDesigns[side]->isVisible());
             continue;
         }
         tapOn(s->popupYesButton.get());
-        EXPECT_EQ(s->rightBigToeDesignNo, 0);
-        EXPECT_FALSE(s->bigToeDesigns[kRight]->isVisible());
-        for (int k = 0; k < kToesPerLeg; ++k) EXPECT_TRUE(s->toeNails[kRight][k]->isVisible()) << k;
+        EXPECT_EQ(s->bigToeDesignNo(side), 0);
+        EXPECT_FALSE(s->bigToeDesigns[side]->isVisible());
+        for (int k = 0; k < kToesPerLeg; ++k) EXPECT_TRUE(s->toeNails[side][k]->isVisible()) << k;
         step();
         EXPECT_EQ(stackSize(), 2u);
         PlayArea1* painting = runningLayer<PlayArea1>();
         ASSERT_NE(painting, nullptr);
-        EXPECT_EQ(painting->toe(), 7);
+        EXPECT_EQ(painting->toe(), t);
         director()->popScene();
         step();
         EXPECT_EQ(runningLayer<PlayArea>(), s);
